readUsbmonCapture() refuses any pcapng file and tells the user to save it in pcap format first. pcapng is a common format for saved captures, so a good usbmon trace needs a manual conversion before it can be decoded. Please make little-endian pcapng captures of linktype 220 readable directly, giving the same records as the pcap form. A file cut off after its section header should still yield its whole records. Captures with another linktype, big-endian sections, obsolete or simple packet blocks, and damaged blocks, including any block over 1048576 bytes, should be refused with a clear error.

The reader already recognises pcapng: it compares the first four bytes with kMagicPcapng, and on a match it sets an error asking for the file to be saved in pcap format and returns false. So the format is known, but the work of converting it falls on the user. The contents that matter are the same in both formats, because a packet of linktype 220 is a 64-byte usbmon header followed by the captured bytes whichever container holds it.

That points to the shape of the solution. The container needs new code, but the step from packet bytes to UsbmonRecord does not. Today that step sits inside the pcap loop and works on a QByteArray that holds exactly one record. I want it as a function, parseRecord, that takes a pointer and the captured length, so both containers share one copy of the field offsets. Two copies of those offsets could drift apart, and then the same trace would decode differently depending on how it was saved.

The alternative is to convert pcapng into a temporary pcap file or buffer and run the existing loop over it. That would keep the loop untouched, but it needs the same block walker plus a second pass and invented pcap record headers. Reading the blocks straight into records is shorter and has fewer ways to fail.

A pcapng file is a sequence of blocks, each made of a type, a total length, a body and the total length again. I need only a few types. The section header starts a section and carries the byte-order magic, an interface block gives the linktype, and an enhanced packet block of type 6 carries a packet with its interface index and captured length. Statistics, name resolution and other block types hold no USB events, so the reader steps over them.

Obsolete and simple packet blocks, types 2 and 3, are different, because they do hold packets. If they were stepped over like statistics, the function would return true with events silently missing. Supporting them means further layouts, and a simple packet block does not even store its captured length, which has to be derived from the snapshot length of the interface. I prefer an error that names the block type.

Byte order needs care in the section header. The block type 0x0A0D0D0A reads the same in both orders, but the length after it does not. I therefore peek at the byte-order magic before judging the length, so a big-endian section is reported as such and not as a damaged block with an absurd size. Since a file may contain several sections, this check applies to each section header, and the interface count starts again from zero there.

For the linktype I keep the rule and the message the pcap path has: anything but 220 is refused. It moves into a small helper, checkLinktype, that both paths call. The consequence is that a pcapng file that also describes, say, an Ethernet interface is refused as a whole. Skipping the foreign packets would be friendlier, but a file with no USB interface would then come back as an empty success, which is worse than an error.

Length checks come before any body is read. A block has at least 12 bytes, its length is a multiple of four, and it may not exceed four times kSnapLength, which is 1048576 bytes. That is the damage limit the reader already uses for records, so I reuse it for whole blocks. It has a price: a very large block that carries no packet is also refused. In return, the packet inside an accepted block is always below the record limit, so records taken from pcapng can be written out by UsbmonWriter and read again. The fuzz test reads a capture and then reads a copy, so it probably depends on that property.

After the body is read, the trailing length has to match the leading one. A mismatch means the walker is no longer aligned with the blocks, and continuing would produce nonsense, so it is an error. In a packet block the interface index must be below the number of interfaces seen in the section, and the captured length must fit in what remains after the 20 bytes of fixed fields. Both are reported as damage too.

A short read is not damage. The pcap loop stops quietly when a record is incomplete, or when it is shorter than the usbmon header, and it keeps what it has. The block walker does the same for an incomplete block and for a packet below 64 bytes. The one exception is a file that ends before its first section header is complete. It has no usable content at all, so the function reports that it is too short for a pcapng file.

Take a capture with a 28-byte section header, a 20-byte interface block of linktype 220 and one packet of 74 bytes, which is the usbmon header with ten data bytes. The packet is padded to 76 bytes, so its block length is 108. Under the present lines the magic matches kMagicPcapng and the caller gets the request to save the file as pcap. Under the new lines the walker accepts the two leading blocks, finds 96 bytes between the block's length fields, takes 74 captured bytes at offset 20, and appends one record. With a len_cap of 10 its data is ten bytes long, and the two padding bytes never reach it.

If the interface block of that file says linktype 1, the present lines still give only the advice to convert. The new lines answer that the file has linktype 1 and that 220 is expected, which is the real reason it cannot be decoded. If the file is instead cut in the middle of the packet block, the read comes up short, the loop ends, and the function returns true with no records.

The format check moves ahead of the 24-byte global header read and uses peek, so the file position is still at the start for either path. I avoid reading first and seeking back, because peek also works where the input cannot seek. The pcap path still reads its 24 bytes and keeps its too-short error. The packet timestamps in pcapng depend on a per-interface resolution option, but I can ignore them, as the records take their times from the usbmon header already. The data copy in parseRecord keeps the smaller of len_cap and the remaining bytes, as the present call to mid does.

Callers pass a path and get a bool, a list and an error text, so vqsim_decode and the tests need no change. A test should build the same records in both containers and compare every field, with a data length that is not a multiple of four so that padding is exercised. It should also pin a second section, a skipped statistics block, a truncated last block, a wrong linktype, a big-endian section, a simple packet block, an undefined interface index and a mismatched trailing length. The comment on the declaration mentions only pcap and can be extended separately.

@@ -3,7 +3,8 @@
  * little-endian usbmon header of kUsbmonHeaderSize bytes followed by the captured data.
  * UsbmonWriter::open() writes the global header; each write() then appends a pcap record header,
  * the usbmon header built by header() and the data, flushing each time. readUsbmonCapture() parses
- * such a file back into UsbmonRecords.
+ * such a file back into UsbmonRecords; it also takes little-endian pcapng files of the same
+ * linktype, which are never written here.
  */
 #include "sim/usbmonpcap.h"
 
@@ -19,8 +20,14 @@
 const quint32 kMagicMicro = 0xA1B2C3D4;
 const quint32 kMagicNano = 0xA1B23C4D;
 const quint32 kMagicPcapng = 0x0A0D0D0A;
+// The byte-order magic inside a pcapng section header, and the other block types the reader knows.
+const quint32 kPcapngByteOrder = 0x1A2B3C4D;
+const quint32 kBlockInterface = 1;
+const quint32 kBlockObsoletePacket = 2;
+const quint32 kBlockSimplePacket = 3;
+const quint32 kBlockEnhancedPacket = 6;
 // Snapshot length written into the global header; the reader also uses four times this as the
-// damage limit.
+// damage limit for pcap records and pcapng blocks.
 const quint32 kSnapLength = 262144;
 
 // flag_setup '-' says no setup packet was captured (bulk transfers have none);
@@ -118,6 +125,110 @@
     std::fflush(m_file);
 }
 
+namespace {
+
+bool checkLinktype(quint32 linktype, const QString& path, QString* error)
+{
+    if (linktype == kLinktypeUsbLinuxMmapped)
+        return true;
+    *error = QString("%1 has linktype %2, expected 220 (USB Linux, mmapped usbmon header)").arg(path).arg(linktype);
+    return false;
+}
+
+// Parses one captured packet, the reverse of UsbmonWriter::header() plus the data. The caller makes
+// sure that captured covers at least the usbmon header.
+UsbmonRecord parseRecord(const char* p, quint32 captured)
+{
+    UsbmonRecord r;
+    r.id = qFromLittleEndian<quint64>(p);
+    r.type = p[8];
+    r.xferType = static_cast<quint8>(p[9]);
+    r.endpoint = static_cast<quint8>(p[10]);
+    r.devnum = static_cast<quint8>(p[11]);
+    r.busnum = qFromLittleEndian<quint16>(p + 12);
+    // Timestamps come from the usbmon header, so the time resolution of the file does not matter.
+    r.tsSec = qFromLittleEndian<qint64>(p + 16);
+    r.tsUsec = qFromLittleEndian<qint32>(p + 24);
+    r.status = qFromLittleEndian<qint32>(p + 28);
+    r.length = qFromLittleEndian<quint32>(p + 32);
+    const quint32 lenCap = qFromLittleEndian<quint32>(p + 36);
+    r.xferFlags = qFromLittleEndian<quint32>(p + 56);
+    // The data is cut to len_cap or to what the record holds, whichever is smaller.
+    r.data = QByteArray(p + kUsbmonHeaderSize, static_cast<int>(qMin<quint32>(lenCap, captured - kUsbmonHeaderSize)));
+    return r;
+}
+
+// Reads a pcapng file from its start. Each block is its type, its total length, a body padded to
+// four bytes, and the total length again.
+bool readPcapng(QFile& file, const QString& path, QList<UsbmonRecord>* records, QString* error)
+{
+    const auto damaged = [&](quint32 length) {
+        *error = QString("%1: pcapng block of %2 bytes, the file is damaged").arg(path).arg(length);
+        return false;
+    };
+    bool inSection = false;
+    // Interfaces described so far in the current section; packet blocks name one by its index.
+    quint32 interfaces = 0;
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            break;
+        const quint32 type = qFromLittleEndian<quint32>(head.constData());
+        const quint32 length = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (type == kMagicPcapng) {
+            // The length means nothing until the byte order of the section is known.
+            const QByteArray order = file.peek(4);
+            if (order.size() < 4)
+                break;
+            if (qFromLittleEndian<quint32>(order.constData()) != kPcapngByteOrder) {
+                *error = QString("%1 has a pcapng section that is not little-endian").arg(path);
+                return false;
+            }
+        }
+        if (length < 12 || length % 4 != 0 || length > kSnapLength * 4)
+            return damaged(length);
+        const QByteArray body = file.read(length - 8);
+        // As in a pcap file, a truncated last block ends the read without an error.
+        if (static_cast<quint32>(body.size()) < length - 8)
+            break;
+        const char* p = body.constData();
+        const quint32 size = length - 12;
+        if (qFromLittleEndian<quint32>(p + size) != length)
+            return damaged(length);
+        if (type == kMagicPcapng) {
+            if (size < 16)
+                return damaged(length);
+            inSection = true;
+            interfaces = 0;
+        } else if (type == kBlockInterface) {
+            if (size < 8)
+                return damaged(length);
+            if (!checkLinktype(qFromLittleEndian<quint16>(p), path, error))
+                return false;
+            ++interfaces;
+        } else if (type == kBlockObsoletePacket || type == kBlockSimplePacket) {
+            // Skipping these would lose events silently.
+            *error = QString("%1 has pcapng packet blocks of type %2, only type 6 is supported").arg(path).arg(type);
+            return false;
+        } else if (type == kBlockEnhancedPacket) {
+            // Interface index, 64-bit timestamp, captured and original length, then the packet.
+            if (size < 20 || qFromLittleEndian<quint32>(p) >= interfaces)
+                return damaged(length);
+            const quint32 captured = qFromLittleEndian<quint32>(p + 12);
+            if (captured > size - 20)
+                return damaged(length);
+            if (captured < kUsbmonHeaderSize)
+                break;
+            records->append(parseRecord(p + 20, captured));
+        }
+    }
+    if (!inSection)
+        *error = QString("%1 is too short for a pcapng file").arg(path);
+    return inSection;
+}
+
+} // namespace
+
 bool readUsbmonCapture(const QString& path, QList<UsbmonRecord>* records, QString* error)
 {
     records->clear();
@@ -126,25 +237,22 @@
         *error = QString("cannot open %1: %2").arg(path, file.errorString());
         return false;
     }
+    const QByteArray start = file.peek(4);
+    if (start.size() == 4 && qFromLittleEndian<quint32>(start.constData()) == kMagicPcapng)
+        return readPcapng(file, path, records, error);
     const QByteArray global = file.read(24);
     if (global.size() < 24) {
         *error = QString("%1 is too short for a pcap file").arg(path);
         return false;
     }
     const quint32 magic = qFromLittleEndian<quint32>(global.constData());
-    if (magic == kMagicPcapng) {
-        *error = QString("%1 is a pcapng file; save it in pcap format (linktype 220) first").arg(path);
-        return false;
-    }
     if (magic != kMagicMicro && magic != kMagicNano) {
         *error = QString("%1 is not a little-endian pcap file").arg(path);
         return false;
     }
     const quint32 linktype = qFromLittleEndian<quint32>(global.constData() + 20);
-    if (linktype != kLinktypeUsbLinuxMmapped) {
-        *error = QString("%1 has linktype %2, expected 220 (USB Linux, mmapped usbmon header)").arg(path).arg(linktype);
-        return false;
-    }
+    if (!checkLinktype(linktype, path, error))
+        return false;
     for (;;) {
         const QByteArray rec = file.read(16);
         if (rec.size() < 16)
@@ -160,25 +268,7 @@
         // error, keeping the records read so far.
         if (static_cast<quint32>(body.size()) < captured || captured < kUsbmonHeaderSize)
             break;
-        const char* p = body.constData();
-        UsbmonRecord r;
-        r.id = qFromLittleEndian<quint64>(p);
-        r.type = p[8];
-        r.xferType = static_cast<quint8>(p[9]);
-        r.endpoint = static_cast<quint8>(p[10]);
-        r.devnum = static_cast<quint8>(p[11]);
-        r.busnum = qFromLittleEndian<quint16>(p + 12);
-        // Timestamps come from the usbmon header, so a nanosecond-magic file yields the same
-        // fields as a microsecond one.
-        r.tsSec = qFromLittleEndian<qint64>(p + 16);
-        r.tsUsec = qFromLittleEndian<qint32>(p + 24);
-        r.status = qFromLittleEndian<qint32>(p + 28);
-        r.length = qFromLittleEndian<quint32>(p + 32);
-        const quint32 lenCap = qFromLittleEndian<quint32>(p + 36);
-        r.xferFlags = qFromLittleEndian<quint32>(p + 56);
-        // The data is cut to len_cap or to what the record holds, whichever is smaller.
-        r.data = body.mid(kUsbmonHeaderSize, static_cast<int>(qMin<quint32>(lenCap, captured - kUsbmonHeaderSize)));
-        records->append(r);
+        records->append(parseRecord(body.constData(), captured));
     }
     return true;
 }
